The quillet scheme handler should answer the page the way a web server does. Today, asking for a file that is not in the embedded tree ends the request with a load error, so a fetch rejects and a script cannot tell a missing file from a broken transport. The request method is also ignored: a HEAD transfers the whole file, and a POST gets the file as if it were a GET. Missing files should come back as 404 with a short text body, HEAD should return headers without a body, and methods other than GET and HEAD should get 405 naming the allowed ones.

At present serve has two quite different exits. When assets::findFile returns a file, it builds a WebKitURISchemeResponse with a content type and headers. When findFile returns nullptr, it creates a GError with G_IO_ERROR_NOT_FOUND and calls webkit_uri_scheme_request_finish_error. The second exit is not an HTTP answer at all: it tells WebKit that the load failed. The class's own description says that anything outside the tree is 404, so the code falls short of what the class promises.

The practical consequence is on the script side. A fetch that ends in a load error rejects, and a rejection carries no status. Code in the page that probes for an optional file therefore has to treat every failure as "probably missing". With a real 404, the fetch resolves, ok is false and status says why. The request method has a similar gap: serve never looks at it, so whatever the page sends, a path that matches a file gets that file's full bytes.

Take a GET for /assets/missing.js, assuming that the tree has no such file. Under the present lines findFile gets assets/missing.js, returns nullptr, and the request finishes with an error whose text is "not found: /assets/missing.js". Under the new lines the same lookup yields a reply with status 404, type text/plain; charset=utf-8 and the ten-byte body "not found" plus a newline. The path disappears from the text, but a script already has the URL on its request and on the response.

Now take HEAD for /index.html when that file is in the tree. Today the response carries every byte of the document. Afterwards it has status 200, the document's own media type and the usual headers, and its stream is empty. A POST to the same path gets the document today; afterwards it gets 405 with the body "method not allowed" and an Allow header reading "GET, HEAD".

I separate the decision from the delivery. One function, replyTo, takes the tree, the method and the relative path, and returns a small value with status, media type and body. serve then turns any such value into a WebKit response. The alternative is to build a second response inside the if (!file) branch and a third for the method check, but each would have to repeat the policy, the nosniff header, the stream and the unrefs. With a single delivery path, the 404 and 405 answers carry the same Content-Security-Policy and X-Content-Type-Options as a file does, and no branch can forget them.

Lifetime matters here because the GMemoryInputStream borrows its data and WebKit may read it after serve returns. The embedded bytes are static, and the two error bodies are string literals, so every body can be borrowed in the same way. This is also why I do not put the requested path into the 404 text: it lives in a local std::string, and the stream would then need its own copy and a destroy function. For HEAD I take an empty sub-view of the body rather than a default string_view, so the data pointer stays valid even though the length is zero.

HEAD could also announce the file's size in a Content-Length header. I leave that out, because HTTP allows a server to omit it and the length given to webkit_uri_scheme_response_new should match what the stream really holds. A HEAD for a missing file still reports 404, since the body is dropped only after the lookup. If webkit_uri_scheme_request_get_http_method returns a null pointer, I treat the request as GET, which is how such a request is served now.

Successful answers now state status 200 explicitly, with the phrase from soup_status_get_phrase; for GET their body, media type and existing headers stay the same. One difference reaches beyond scripts. If the page's document itself is loaded through the scheme and index.html is absent, the view receives a 404 with a line of text instead of a failed load. An embedded tree without index.html is a broken build, so this should probably never occur in practice, but it is worth checking whether the shell reacts to load failures in that case.

A test should pin down four answers: GET for an existing file gives 200 with its exact bytes, GET for an unknown path gives 404 with the policy header present, HEAD for an existing file gives 200 with an empty body, and POST gives 405 with Allow. The root path should also still resolve to index.html, because the mapping from / to /index.html happens before the lookup and does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/ContentSecurityPolicy.h"
 #include "assets/MimeType.h"
@@ -12,31 +13,49 @@
 
 namespace {
 
+// One answer to the page, whether a file or a refusal.
+struct Reply {
+  guint status;
+  std::string_view type;  // the full media type, with its character set
+  std::string_view body;  // static data: the response's stream borrows it
+};
+
 struct Served {
   assets::EmbeddedTree tree;
   // The same for every response: built once.
   std::string policy = assets::contentSecurityPolicy("");
 };
 
+// The answer to a `method` request for the file at `path`, relative to the tree's root.
+Reply replyTo(assets::EmbeddedTree tree, std::string_view method, std::string_view path) {
+  constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+  if (method != "GET" && method != "HEAD") {
+    return Reply{SOUP_STATUS_METHOD_NOT_ALLOWED, kPlainText, "method not allowed\n"};
+  }
+  Reply reply{SOUP_STATUS_NOT_FOUND, kPlainText, "not found\n"};
+  if (const auto* file = assets::findFile(tree, path)) {
+    reply = Reply{SOUP_STATUS_OK, assets::mimeType(file->path), file->bytes};
+  }
+  // HEAD asks for the status and the headers alone.
+  if (method == "HEAD") reply.body = reply.body.substr(0, 0);
+  return reply;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const Served*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   // The page's links never carry queries into file names; strip a leading slash.
   if (path.empty() || path == "/") path = "/index.html";
-  const auto* file = assets::findFile(served->tree, std::string_view(path).substr(1));
-  if (!file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  // The bytes are static; the stream borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(),
-                                                             static_cast<gssize>(file->bytes.size()), nullptr);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const Reply reply = replyTo(served->tree, method ? method : "GET", std::string_view(path).substr(1));
+  // The body is static; the stream borrows it.
+  GInputStream* stream = g_memory_input_stream_new_from_data(reply.body.data(),
+                                                             static_cast<gssize>(reply.body.size()), nullptr);
   // WebKit wants the bare media type here; it takes the character set from the page.
-  std::string_view fullType = assets::mimeType(file->path);
+  std::string_view fullType = reply.type;
   const std::string mime(fullType.substr(0, fullType.find(';')));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  webkit_uri_scheme_response_set_status(response, reply.status, soup_status_get_phrase(reply.status));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // Once a response carries headers WebKit reads the media type from them too: without a
   // Content-Type there, "nosniff" would refuse every script. Calls reach us through a script
@@ -45,6 +64,10 @@
   soup_message_headers_append(headers, "Content-Type", std::string(fullType).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", served->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A 405 must name the methods that would have worked.
+  if (reply.status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
